When start-up, the tray menu or the exit command fails, the user learns too little or nothing. A refused keyboard shortcut ends the program with one bare sentence that gives no reason, and the tray icon has already been added by then. If the tray menu cannot be built, a click does nothing, or opens a menu with entries missing. If the close request cannot be posted, the exit command is silently lost. Please have these failures reported in Polish with the system's reason, show the menu complete or not at all, and add no icon when the shortcut is refused.

OnCreate adds the tray icon first and then calls RegisterHotKey. If the registration is refused, it calls FatalError with kHotkeyFailed, which says only that the keyboard shortcut could not be registered. FatalError reports the text and ends the process with exit code 1. The likeliest cause is that another program already holds the same combination, and the user could fix that if the box said so. The system provides this information through GetLastError, but the present code never reads it.

The order of the two calls is a second weakness. By the time the hotkey is refused, AddTrayIcon has already put the icon in the notification area, and the failure branch does not remove it. FatalError probably does not remove it either, because its declared job is only to report and end the process. The shell would then keep a dead icon until it notices that the owning window is gone.

I could call RemoveTrayIcon before FatalError, but a failure in RemoveTrayIcon is itself fatal, so its message could replace the one about the hotkey. Registering the hotkey first avoids the cleanup altogether: when registration fails, there is no icon yet. In the opposite case, where AddTrayIcon fails after a successful registration, the process ends and the system releases the hotkey with it. While that failure box is open, a WM_HOTKEY message could still arrive. The present order has the same kind of overlap with icon clicks during the hotkey box, so I accept it.

ShowTrayMenu has two silent failures. When CreatePopupMenu returns null, the function returns false and the user sees nothing after the click. When AppendMenuA fails, the result is ignored and the loop continues, so the menu opens without that entry. An incomplete menu is misleading, because the user cannot tell that a command is missing because of an error.

I want the menu to be complete or absent. Building it moves into a small function, MakeTrayMenu, which returns null on either failure and hands back the error code. After a failed append it has to read GetLastError before it calls DestroyMenu, since DestroyMenu may overwrite the code. Showing the partial menu after a warning would keep some commands reachable, but the warning would appear before a menu that still looks normal. The next click builds the menu from scratch anyway, so a temporary shortage needs no special recovery. ShowTrayMenu still returns false when there is no menu, and its comment has to say that the user has been told.

The exit command depends on PostMessageA, whose result is also ignored. Posting can fail, for example when the message queue is full, and then the user chooses to exit and the program simply keeps running. I report that with ShowNotice, which returns after the box is closed, so the user can try again. RunCommand still returns true, because the command was recognised and handled even though the request did not get through. Calling DestroyWindow directly as a fallback would bypass the WM_CLOSE handling, so I do not do that.

All three reports need the same layout, so one helper, DescribeFailure, builds the text: the summary sentence, then a second line with the reason. For ERROR_HOTKEY_ALREADY_REGISTERED the second line says that another program uses Ctrl+Shift+R. For any other nonzero code it gives the number, which is enough to look the error up. If the code is zero, only the summary is shown, because "error 0" would confuse the reader. The text is returned in a fixed array of 256 characters and written with std::snprintf, so reporting a memory shortage needs no heap allocation of its own. This requires the cstdio header.

Take a start where the hotkey is taken and GetLastError gives 1409. Today the icon is added and the box says "Nie udało się zarejestrować skrótu klawiaturowego". With the change no icon is added, and the same sentence is followed by "Skrót Ctrl+Shift+R jest już używany przez inny program." Now take a click where the second AppendMenuA fails with code 8. Today the menu opens without its second entry. With the change no menu opens, and the notice reads "Nie udało się otworzyć menu programu" with "Kod błędu systemu: 8" below it.

I leave the key computation as it is. The result of VkKeyScanA is deliberately passed whole, and the comment there explains why. If a layout produces a value that RegisterHotKey refuses, the user now gets the system's code as well. I do not add a separate check in advance, because it could stop a start that succeeds today.

Tests should pin down that a refused hotkey leads to FatalError without any AddTrayIcon call, and that the text for code 1409 differs from the text for other codes. A failed append should destroy the menu, show one notice and never reach TrackPopupMenu. A failed PostMessageA should show a notice, while a successful one shows none. On the successful path the icon, hotkey and menu entries are the same as today, except that the hotkey is registered before the icon is added.

@@ -1,4 +1,6 @@
 #include "tray/main_window.h"
+
+#include <cstdio>
 
 #include "base/boxes.h"
 #include "base/globals.h"
@@ -24,6 +26,10 @@
     "Przeczytaj plik opis.txt w katalogu programu.";
 constexpr char kHotkeyFailed[] =
     "Nie udało się zarejestrować skrótu klawiaturowego";
+constexpr char kHotkeyTaken[] =
+    "Skrót Ctrl+Shift+R jest już używany przez inny program.";
+constexpr char kMenuFailed[] = "Nie udało się otworzyć menu programu";
+constexpr char kExitFailed[] = "Nie udało się zamknąć programu";
 
 struct MenuEntry {
   WORD command;
@@ -40,14 +46,34 @@
 // The number the shell broadcasts when its taskbar is made anew; only this window reads it.
 UINT TaskbarCreatedMessage = 0;
 
+// A box's text, held in place so that reporting a failure needs no heap memory.
+struct FailureText {
+  char chars[256];
+};
+
+// The summary and, on a line below it, the reason behind the system's error code.
+// A zero code gives no reason: then the summary stands alone.
+FailureText DescribeFailure(const char* summary, DWORD error) {
+  FailureText text = {};
+  if (error == 0) {
+    std::snprintf(text.chars, sizeof(text.chars), "%s", summary);
+  } else if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+    std::snprintf(text.chars, sizeof(text.chars), "%s\r\n%s", summary, kHotkeyTaken);
+  } else {
+    std::snprintf(text.chars, sizeof(text.chars), "%s\r\nKod błędu systemu: %lu", summary, error);
+  }
+  return text;
+}
+
 void OnCreate(HWND window) {
-  AddTrayIcon(window, kTrayIconId, kTrayCallbackMessage, MainIcon, kProgramName, TrayIconData);
   // The layout's whole code for "r", shift state included, is the key, as the program has always
   // passed it: on the layouts it is made for, r needs no modifier and the code is the R key, 0x52.
   const int key = VkKeyScanA('r');
   if (!RegisterHotKey(window, kHotkeyId, MOD_CONTROL | MOD_SHIFT, static_cast<UINT>(key))) {
-    FatalError(kHotkeyFailed);
+    FatalError(DescribeFailure(kHotkeyFailed, GetLastError()).chars);
   }
+  // Only after the hotkey: a refused hotkey ends the process and must leave no icon behind.
+  AddTrayIcon(window, kTrayIconId, kTrayCallbackMessage, MainIcon, kProgramName, TrayIconData);
   TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
 }
 
@@ -57,16 +83,33 @@
   PostQuitMessage(0);
 }
 
-// Returns false when no menu could be made.
+// Makes the menu with all its entries. Returns null when that fails, leaving no partial menu;
+// error then holds the system's code.
+HMENU MakeTrayMenu(DWORD& error) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    error = GetLastError();
+    return nullptr;
+  }
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (!AppendMenuA(menu, MF_STRING, entry.command, entry.text)) {
+      error = GetLastError();  // read before DestroyMenu can change it
+      DestroyMenu(menu);
+      return nullptr;
+    }
+  }
+  return menu;
+}
+
+// Returns false, after telling the user, when the menu could not be made.
 bool ShowTrayMenu(HWND window) {
   POINT cursor = {0, 0};
   GetCursorPos(&cursor);
-  HMENU menu = CreatePopupMenu();
+  DWORD error = 0;
+  HMENU menu = MakeTrayMenu(error);
   if (menu == nullptr) {
+    ShowNotice(DescribeFailure(kMenuFailed, error).chars);
     return false;
-  }
-  for (const MenuEntry& entry : kMenuEntries) {
-    AppendMenuA(menu, MF_STRING, entry.command, entry.text);
   }
   // The owner must be in the foreground, or the menu does not close when the user
   // clicks elsewhere and its access keys do not work.
@@ -97,7 +140,9 @@
       MessageBoxA(window, kInfoText, kProgramName, MB_OK | MB_ICONINFORMATION);
       return true;
     case kCommandExit:
-      PostMessageA(window, WM_CLOSE, 0, 0);
+      if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+        ShowNotice(DescribeFailure(kExitFailed, GetLastError()).chars);
+      }
       return true;
   }
   return false;
